When I import a book archive whose book name is already used by a folder in the Books folder, the import dialog still starts from that taken name, so I have to invent another one myself. The dialog should start from a similar name that is still free. This matters when bringing in a second copy of a book. Names that are free should stay as they are.

After a successful unpack, importBook hands modalImport, among other arguments, the projectInfo read from the archive's descriptor and the result of getExistNames(). The name in info goes through exactly as the archive gives it, even when the list passed beside it already contains that name. The class header says that importBook asks for the name to import under, so info.name is probably what the name field starts with. A user importing a second copy of a book therefore starts from a name that cannot be used, although everything needed to propose a better one is at hand.

I want to adjust info.name just before the dialog is constructed. Renaming silently after the user confirms would be worse, because the book would end up under a name that nobody approved. Adjusted beforehand, the name is only a proposal, and the user can still replace it in the dialog. To decide whether a name is free I use BookName::Acceptable with the list of existing names, rather than a plain contains() on that list. Acceptable should be the rule that the confirmed name also has to pass, probably including its treatment of letter case, and a second rule here could drift away from it.

Suppose the Books folder holds Recipes and the archive's descriptor also says Recipes. At present the dialog receives Recipes; with the change it receives "Recipes 2". If "Recipes 2" exists as well, the proposal becomes "Recipes 3". An archive named Travel, with no such folder present, still yields Travel. I build the candidate by concatenation instead of with arg(), so a percent sign in a book name has no special effect.

Two cases need care. A name can be unacceptable for reasons unrelated to existing folders, and a number appended to it would not help. I detect this by asking Acceptable with an empty list, and in that case the name goes to the dialog unchanged. The search also needs an end: a long name might exceed some length limit once a number is added, and then no candidate would ever pass. I stop at 999 and fall back to the archive's name, which is what the dialog gets today. The names are collected after unpacking, as they are now, so the work folder "_import" counts as taken, and a book with that name gets a numbered proposal too.

I take the list of names once and use it both for the proposal and for the dialog, so the two agree. The helper needs nothing from the sdiBooks object, so it can be local to this source file and the class declaration stays as it is. A test should import an archive with a free name, with a taken name, and with a taken name whose first numbered variant is also taken, and check the name the dialog starts from in each case. It is also worth checking that modalImport does not present info.name as a fixed detail of the archive, since the proposed name would then be misleading there.

@@ -14,6 +14,29 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
+
+namespace {
+
+// Where the search for a free name gives up.
+constexpr int LastNameNumber = 999;
+
+// The name itself when it can be used beside the taken ones, otherwise the name followed by the
+// first number, counted from 2, that makes it usable. A name that would be refused even with
+// nothing taken comes back unchanged, as a number does not mend it; so does a name for which no
+// number helps.
+QString FreeBookName(const QString& name, const QStringList& taken)
+{
+    if (BookName::Acceptable(name, taken) || !BookName::Acceptable(name, QStringList()))
+        return name;
+    for (int number = 2; number <= LastNameNumber; ++number) {
+        const QString candidate = name + QLatin1Char(' ') + QString::number(number);
+        if (BookName::Acceptable(candidate, taken))
+            return candidate;
+    }
+    return name;
+}
+
+} // namespace
 
 // Fills the export dialog with the book's current details. The dialog's Export signal leads to
 // exportBook, which reads selectedBook again instead of receiving the folder name.
@@ -138,7 +161,10 @@
         mainWindow->msgBox(Translator::T(error), Enums::MT_Error);
         return;
     }
-    auto* dialog = new modalImport(archivePath, info, getExistNames(), false, this);
+    const QStringList taken = getExistNames();
+    // Only a proposal: the dialog still decides under which name the book is imported.
+    info.name = FreeBookName(info.name, taken);
+    auto* dialog = new modalImport(archivePath, info, taken, false, this);
     connect(dialog, &modalImport::ImportConfirm, this, &sdiBooks::importBookReally);
     connect(dialog, &modalImport::ImportCancel, this, &sdiBooks::importBookCancel);
     dialog->exec();
